On a 16-bit screen, LE_BLT_NearestPaletteIndex can return a palette entry that is not the nearest one. With masks 0xF800, 0x07E0 and 0x001F, it ignores the lowest green bit that the screen keeps, and it ignores the low three bits of the alpha. An earlier entry that differs only in those bits therefore wins over a later exact match. The search should weigh all the colour bits that such a screen stores and the full eight-bit alpha. Results for screens with eight-bit components in the low three bytes must stay as they are, and ties must still go to the lower index.

LE_BLT_NearestPaletteIndex is meant to return the entry closest to a wanted colour and alpha. It converts the wanted colour to a screen pixel, reduces that pixel and each entry to four comparable numbers, and keeps the entry with the smallest weighted sum of squared differences. The weights and the loop are sound. The fault lies in the reduction, which discards information that the screen pixel and the palette alpha still carry.

The reduction works with one common width, m, taken as the smallest of the three tops. With masks 0xF800, 0x07E0 and 0x001F the tops are 16, 11 and 5, so m is 5. LI_BLT_Reduce then shifts each component so that its top bit lands on bit m - 1. Red and blue have five bits and lose nothing. Green has six bits and loses its lowest one. Alpha has eight bits and loses three.

The effect is easiest to see with an exact match. Suppose the wanted value is 0xFF00FF00, which is full green with alpha 255. Its pixel is 0x07E0. Let entry 1 hold colour 0x07C0 and entry 2 hold 0x07E0, both with alpha 255. Today both greens are shifted right by 6 and become 31, so both distances are 0. The comparison is strict, so entry 1 is kept and the function returns 1, although entry 2 is identical to the wanted pixel.

Alpha fails in the same way. Take a wanted alpha of 128, an entry 1 with alpha 135 and an entry 2 with alpha 128, all with the same colour. Shifting right by 3 turns all three alphas into 16. Both entries are at distance 0, and the function returns 1 again. The palette stores opacity as a value from 0 to 255 and the wanted alpha arrives with eight bits, so nothing about the screen format justifies this loss.

The comparison therefore has to happen at a width that loses none of these bits, and eight bits is the natural choice. The wanted value has eight bits per component, and so does the alpha. If I move each screen component so that its top bit lands on bit 7, a five-bit red, a six-bit green and a five-bit blue all fit without loss. Alpha needs no shift at all.

The first example then gives different numbers. Green 0x07C0 becomes 248 and green 0x07E0 becomes 252. Entry 1 is 4 away, which costs 587 times 16, or 9392, while entry 2 costs 0, so the function returns 2. In the alpha example entry 1 is 7 away, which costs 333 times 49, or 16317. Entry 2 costs 0 and wins there as well.

The file already has the shift I need. LI_BLT_Extract takes a pixel, a mask and a top, and moves the component to the top of a byte. It is defined further down than the search, so I move it above the search and leave its body alone. A function defined earlier in the same translation unit is still available to later code, so the existing users should be unaffected. LI_BLT_Narrow then has no purpose, because only the reduction with m uses it.

I considered keeping the five-bit distance and using a finer one only to settle ties. That would fix both examples, but it would still let the coarse values decide first. Two neighbouring six-bit greens can fall on different sides of a five-bit step, so a difference of one can look like a full step while another difference of one looks like nothing. A single comparison at the finer width avoids this and is also simpler to explain.

I also considered stretching each component to the full range of 0 to 255, so that full red would be 255 instead of 248. With rounding, one step of a five-bit component would sometimes be 8 and sometimes 9. Two entries equally far from the target on either side would then get different distances. Filling the low bits with zeros keeps the steps even. The cost is that full red, full green and full alpha become 248, 252 and 255, where all three are 31 today, so the effective weights move by a few percent. I accept that.

Taking m from the smallest top has a second weakness, because the smallest top equals a component width only if that component starts at bit 0. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the tops are 32, 24 and 16, so m is 16 and a reduced component can reach 65280. Its square does not fit in a signed 32-bit integer, and the lambda multiplies signed values. Moving the top bit to bit 7 keeps each colour component at 255 or below in that layout too, so the stated bound of 87 million for the sum holds.

Screens with eight-bit components in the low three bytes must not change. Their tops are 24, 16 and 8 in some order, so m is already 8. The present shifts are then each top minus 8, with no shift for alpha. LI_BLT_Extract performs the same shifts, and the weights are the same, so each distance is the same number as before. The loop still starts at entry 1 and still compares strictly, so equal distances still go to the lower index.

On 16-bit screens some results will change, and that is intended. The clearest cases are entries that tie today and differ in the dropped bits. Other choices can move as well when two entries are nearly equally close, since the finer green and alpha now contribute and the scale of the components shifts slightly. A caller that stores indices for a 16-bit screen may therefore see a different entry for the same input.

For the structure, I give the four components a plain name instead of one that speaks of reduction, and I move the weighted sum into its own function beside them. The loop then only picks the minimum. The comments about the common width go away with m, and the opening comment of the file should say that the search and the row copy share one extraction. The signature and the requirement for converted entries stay the same.

A test should set the masks 0xF800, 0x07E0 and 0x001F and pin both examples, expecting index 2 each time. It should also swap the two entries in each example and expect index 1, so that a search that simply prefers later entries fails. Two identical entries should still give the lower index. With masks 0xFF0000, 0xFF00 and 0xFF, a handful of colours with known answers would guard the unchanged case. A last case with the components in the upper three bytes would cover the overflow.

@@ -10,9 +10,10 @@
 // to or from the place its mask and top describe. These globals are the shared state:
 // LI_BLT_SetScreenMasks fills them and has to run before any conversion, because zero masks turn
 // every colour into 0. The palette search compares colours in screen form, so its entries must
-// have gone through LE_BLT_ConvertPalette. The row copy first clips, then picks one operation for
-// the whole block from the depths and the blue mask, and runs it on each row. The rectangle
-// clipping stands apart and uses no globals.
+// have gone through LE_BLT_ConvertPalette. The search and the row copy take components out of a
+// screen pixel with the same extraction, which yields eight bits for each whatever the masks are.
+// The row copy first clips, then picks one operation for the whole block from the depths and the
+// blue mask, and runs it on each row. The rectangle clipping stands apart and uses no globals.
 std::uint32_t grafix_red_mask = 0, grafix_green_mask = 0, grafix_blue_mask = 0;
 std::int16_t grafix_red_top = 0, grafix_green_top = 0, grafix_blue_top = 0;
 std::uint8_t grafix_red_low = 0, grafix_green_low = 0, grafix_blue_low = 0;
@@ -78,45 +79,50 @@
 }
 
 namespace {
-// A screen pixel's components reduced to the narrowest component's width.
-struct LI_BLT_Reduced {
+// A screen pixel's component moved so that its top bit lands on bit 7 of a byte.
+std::uint8_t LI_BLT_Extract(std::uint32_t pixel, std::uint32_t mask, int top) {
+  const std::uint32_t field = pixel & mask;
+  // The low bits are filled with zeros, not by repetition: full red 0xF800 with top 16 becomes
+  // 0xF8, not 0xFF.
+  return static_cast<std::uint8_t>(top >= 8 ? field >> (top - 8) : field << (8 - top));
+}
+
+// A screen pixel's components and an alpha, all on the scale of eight bits. They are signed so that
+// their differences can be taken directly.
+struct LI_BLT_Components {
   std::int32_t r, g, b, a;
 };
-// The shift turns left when by is negative, which happens to alpha when m is above 8.
-std::uint32_t LI_BLT_Narrow(std::uint32_t value, int by) { return by >= 0 ? value >> by : value << -by; }
-// Brings the top bit of each component, and of alpha, to bit m - 1 so that their differences are
-// comparable. With m at 5 and green top 11, 0x07E0 shifts right by 6 to 31, and alpha 255 shifts
-// right by 3 to 31 as well.
-LI_BLT_Reduced LI_BLT_Reduce(std::uint32_t pixel, std::uint32_t alpha, int m) {
-  return {static_cast<std::int32_t>(LI_BLT_Narrow(pixel & grafix_red_mask, grafix_red_top - m)),
-          static_cast<std::int32_t>(LI_BLT_Narrow(pixel & grafix_green_mask, grafix_green_top - m)),
-          static_cast<std::int32_t>(LI_BLT_Narrow(pixel & grafix_blue_mask, grafix_blue_top - m)),
-          static_cast<std::int32_t>(LI_BLT_Narrow(alpha, 8 - m))};
+// Components of unequal width become comparable without losing a bit to the narrowest one. With
+// green top 11, 0x07E0 gives 252 and 0x07C0 gives 248, so a six-bit green keeps its lowest bit
+// beside a five-bit red and blue. Alpha has eight bits already and is taken as it is.
+LI_BLT_Components LI_BLT_Split(std::uint32_t pixel, std::uint32_t alpha) {
+  return {LI_BLT_Extract(pixel, grafix_red_mask, grafix_red_top),
+          LI_BLT_Extract(pixel, grafix_green_mask, grafix_green_top),
+          LI_BLT_Extract(pixel, grafix_blue_mask, grafix_blue_top), static_cast<std::int32_t>(alpha)};
+}
+// The weighted sum of the squared differences; 0 just when all four components are equal.
+std::uint32_t LI_BLT_Distance(const LI_BLT_Components& x, const LI_BLT_Components& y) {
+  const auto sq = [](std::int32_t d) { return static_cast<std::uint32_t>(d * d); };
+  // Green differences weigh most and blue least: a difference of 2 costs 2348 in green but 456
+  // in blue. With components of at most 255 the sum stays below 87 million, well inside 32 bits.
+  return 299u * sq(x.r - y.r) + 587u * sq(x.g - y.g) + 114u * sq(x.b - y.b) + 333u * sq(x.a - y.a);
 }
 }  // namespace
 
 // Searches linearly from entry 1, so index 0, which the keyed blitters treat as transparent, is
-// returned just when there is no entry to choose from.
+// returned just when there is no entry to choose from. An entry that equals the wanted colour in
+// screen form and has the same alpha is never passed over for one that differs from it.
 std::uint16_t LE_BLT_NearestPaletteIndex(const LE_BLT_PaletteEntry* entries, std::uint16_t count, std::uint32_t rgba) {
   if (count < 2 || !entries) return 0;
-  // The smallest top becomes the common width: tops 16, 11 and 5 give m = 5.
-  int m = grafix_red_top;
-  if (grafix_green_top < m) m = grafix_green_top;
-  if (grafix_blue_top < m) m = grafix_blue_top;
   // The wanted colour takes the same conversion as the palette, so both have lost the same low
-  // bits before they are compared.
+  // bits before they are compared. The alphas are not part of the pixel and have lost none.
   const std::uint32_t pixel = grafix_screen_depth == 16 ? LE_BLT_RGBToPixel16(rgba & 0xFFFFFF)
                                                         : LE_BLT_RGBToPixel(rgba & 0xFFFFFF);
-  const LI_BLT_Reduced target = LI_BLT_Reduce(pixel, rgba >> 24, m);
+  const LI_BLT_Components target = LI_BLT_Split(pixel, rgba >> 24);
   std::uint16_t best = 0;
   std::uint32_t best_distance = 0;
   for (std::uint16_t i = 1; i < count; ++i) {
-    const LI_BLT_Reduced e = LI_BLT_Reduce(entries[i].colour, entries[i].alpha, m);
-    const auto sq = [](std::int32_t d) { return static_cast<std::uint32_t>(d * d); };
-    // Green differences weigh most and blue least: a difference of 2 costs 2348 in green but 456
-    // in blue. With components of at most 255 the sum stays below 87 million, well inside 32 bits.
-    const std::uint32_t distance = 299u * sq(e.r - target.r) + 587u * sq(e.g - target.g) + 114u * sq(e.b - target.b) +
-                                   333u * sq(e.a - target.a);
+    const std::uint32_t distance = LI_BLT_Distance(LI_BLT_Split(entries[i].colour, entries[i].alpha), target);
     // best at 0 doubles as the mark for no candidate yet, so entry 1 is accepted at any distance.
     // The strict comparison leaves ties with the lower index.
     if (best == 0 || distance < best_distance) {
@@ -170,14 +176,6 @@
 }
 
 namespace {
-// A screen pixel's component moved so that its top bit lands on bit 7 of a byte.
-std::uint8_t LI_BLT_Extract(std::uint32_t pixel, std::uint32_t mask, int top) {
-  const std::uint32_t field = pixel & mask;
-  // The low bits are filled with zeros, not by repetition: full red 0xF800 with top 16 becomes
-  // 0xF8, not 0xFF.
-  return static_cast<std::uint8_t>(top >= 8 ? field >> (top - 8) : field << (8 - top));
-}
-
 enum class LI_BLT_RowOp {
   Copy,
   ScreenToTriple,
